The box tests in DirectorBoxesTest mostly compare how many stock records exist, so they can miss a wrong result. A delivered box with the wrong contents, or a record swapped for another, leaves the count right. The tests should pin down which box records exist and what those boxes hold after a delivery, a refund and a throw into the trash can. An order of beans and milk should also be followed from its first item to its end. A second throw of a shrinking box, and the later fate of an unrecorded box, need coverage too.

The fixture offers one view of the cafe's boxes, `BoxCount()`, which is the number of entries in `StockContainerBox().GetAllStocks()`. The delivery and refund checks compare that number with one taken earlier. A number answers whether a box came or went, but it cannot say which one, and it says nothing about what a box holds.

The delivery test shows the weakness best. After each call it expects `before + size_t(call) + 1` records, and afterwards a loop inspects type and child count. That loop skips every record whose `ChildType` is not `FoodIngredient_CoffeeBean`. Suppose a delivery adds a box with `ChildType` `None` and no children. The count still rises from 1 to 2, the loop passes over the bad record, and the test succeeds although no beans arrived.

The same loop collects ids for a uniqueness check, but it collects the keys of the map. A map holds each key once, so those ids cannot repeat and the check cannot fail. The value worth collecting is the `ItemID` stored inside the record. `AddNewStock` takes only the record and an `updateArchive` flag, so the key can only come from that field, and the two should agree. I check that agreement and feed `ItemID` into the uniqueness check, which then compares something that could really be wrong.

My answer is a snapshot that maps each record's id to its `SelfType`, `ChildType` and `childCount()`. Two snapshots are equal only when the same ids hold the same boxes. The values have to be copied, because the records are shared pointers that game code can change in place. A snapshot of pointers would change along with the records and compare equal to itself. A tuple inside a `std::map` already has the comparison I need, so I write no comparison code of my own.

For a delivery I want one shared check that exactly one full bean box appears and every known record stays as it is. It first compares sizes, then calls `emplace` on the expected map with a full bean box for each current id, and finally compares the whole maps. `emplace` leaves existing keys alone, so a known record is still held to its old values. The size comparison is necessary, because otherwise two extra bean boxes would both be accepted.

With the bad `None` box from above, the expected entry for the new id is a small box with beans and a child count of `kBeansPerBox`, while the real entry has `None` and 0. The maps differ and the test fails on that very call. A swapped record is caught as well. If the known id vanishes and two new ids appear, the size is still one higher, but the expected map keeps the lost id and no longer equals the real one.

The delivery loop raises `OrderProcessedCount` itself after each call, on the understanding that the queue marks the item delivered. Nothing states that `_OnHandleOrder` leaves the field alone. It must do so, since otherwise three calls could not deliver three items while the test also raises the field. I therefore expect it to equal `call` before the test raises it, so that a break of this split shows up directly and not as a missing box two calls later.

The refund cases keep their structure, with the snapshot in place of the count. They start each order directly at its undeliverable item, because `OrderProcessedCount` is set to `c.undeliverable`. That is good for isolating the refund, but no order there lives through both a delivery and a refund. A refund paid too early, or paid twice, would go unnoticed.

So I add a test that walks one order of beans and milk from the start. With a bean box price of 5, for example, the order is paid with 1300 cents and the player starts with 50. The first call should add one bean box, leave the money at 50 and send one report. The second call should add nothing, send no further report and bring the money to 58. I read the price from the table, so the expected refund stays 8 if the price changes.

A third call in that test happens with `OrderProcessedCount` set to 2, the size of `OrderItems`. I set it explicitly and do not increment it, because I do not want the step to depend on what the handler does with the field for an undeliverable item. Nothing is left to process at that point, so boxes, reports and money should all hold still, and the refund must not be paid again.

In the trash test I take the snapshot before the record for 5001 is added. After the throw the records should equal that snapshot, which proves that only the thrown box's record went and that any other box survived. I also assert that 5001 is present before the throw, because the later expectation that it is absent means little if it was never stored.

The shrinking takes many frames, and the box object is still there after the first fifteen. A second throw in that window is the natural edge case. The record is already gone, so the director should treat the box like any other it has no record of. The report count should stay at 1 and the scale should not jump. The following thirty frames then still have to finish the shrinking, which the existing check covers.

For the box with id 6001, the present checks look at the report count and the held flag right after the call. A shrink that was wrongly started would only show later. I let it live for 45 frames, as many as the first box got, and then expect it to exist, to be active, to have full scale and not to hang under the can. I hold it through an `eng::Ref` so that a wrongly destroyed box gives a failed assertion and not a read through a dead pointer.

I considered keeping `BoxCount()` next to the snapshot, but equal maps already imply equal counts, so a second measure would only invite the weaker comparison again. I also leave out a `maxBoxes` above 1 and orders with several undeliverable items. How those split boxes or refunds would still have to be checked in the director, and a test should not guess it. The new checks need only `<cstdint>`, `<map>` and `<tuple>` besides what the tests already use.

@@ -7,6 +7,9 @@
 #include "game/data/static/VQStaticData.h"
 #include "game/data/static/VQStaticDataInventoryItemInfoWrapper.h"
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <tuple>
 #include "game/world/managers/VQGameManagerOrder.h"
 #include "game/world/objects/VQPfContainerBox.h"
 #include "game/world/trash/VQPfTrashCan.h"
@@ -14,17 +17,39 @@
 namespace cafe::test {
 namespace {
 
-// Counts every stock record, whatever the box holds, so the tests compare against a count taken
-// just before the call they check.
+// Compares the box records by ID and content, so a swapped or wrongly filled box shows up even
+// where the number of boxes is right.
 class DirectorBoxesTest : public DirectorTest {
 protected:
-    size_t BoxCount() const { return Cafe()->StockContainerBox().GetAllStocks().Count(); }
+    // The box's own type, the type of the stock inside and how many of it.
+    using BoxRecord = std::tuple<T, T, int>;
+    using BoxRecords = std::map<uint64_t, BoxRecord>;
+
+    // Copies the values, because the records are shared and can change in place.
+    BoxRecords Boxes() const {
+        BoxRecords boxes;
+        for (const auto& [id, info] : Cafe()->StockContainerBox().GetAllStocks())
+            boxes.emplace(id, BoxRecord{info->SelfType, info->ChildType, info->childCount()});
+        return boxes;
+    }
+
+    // Expects the known records untouched and one full bean box besides them. The new box joins
+    // `known`, so the next comparison covers it too.
+    void ExpectOneMoreBeanBox(BoxRecords& known) const {
+        const BoxRecords now = Boxes();
+        EXPECT_EQ(now.size(), known.size() + 1);
+        const BoxRecord fullBeanBox{T::ContainerBox_BoxItemSmall, T::FoodIngredient_CoffeeBean, kBeansPerBox};
+        // emplace skips the IDs already known, so those keep the values they are held to.
+        for (const auto& entry : now)
+            known.emplace(entry.first, fullBeanBox);
+        EXPECT_EQ(now, known);
+    }
 };
 
 TEST_F(DirectorBoxesTest, EachCallOfTheQueueDeliversOneFullBoxWithItsOwnReport) {
     BuildLevel();
     StartLevel();
-    const size_t before = BoxCount();  // the free bean box
+    BoxRecords known = Boxes();  // the free bean box
     VQDataTypeOrderInfo order;
     order.OrderItems = {T::FoodIngredient_CoffeeBean, T::FoodIngredient_CoffeeBean,
                         T::FoodIngredient_CoffeeBean};
@@ -35,8 +60,10 @@
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE(call);
         director->_OnHandleOrder(&order, 1);
+        // The director leaves the mark to the queue.
+        EXPECT_EQ(order.OrderProcessedCount, call);
         ++order.OrderProcessedCount;  // the queue marks the item delivered
-        EXPECT_EQ(BoxCount(), before + size_t(call) + 1);
+        ExpectOneMoreBeanBox(known);
         EXPECT_EQ(director->CountOf(VQTaskType::VQTask::Task_WaitOrderOrUseEnergy), call + 1);
     }
     for (const auto& [id, info] : Cafe()->StockContainerBox().GetAllStocks()) {
@@ -45,7 +72,9 @@
         if (info->ChildType != T::FoodIngredient_CoffeeBean) continue;
         EXPECT_EQ(info->SelfType, T::ContainerBox_BoxItemSmall);
         EXPECT_EQ(info->childCount(), kBeansPerBox);
-        ids.push_back(id);
+        // The map can't hold a key twice, so the ID inside the record is the one to collect.
+        EXPECT_EQ(info->ItemID, id);
+        ids.push_back(info->ItemID);
     }
     // std::unique only finds equal neighbours, so the ids are sorted first. A result equal to
     // end() means no id was dropped, so no two boxes share one.
@@ -53,7 +82,7 @@
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
     // Everything delivered: a further call changes nothing.
     director->_OnHandleOrder(&order, 1);
-    EXPECT_EQ(BoxCount(), before + 3);
+    EXPECT_EQ(Boxes(), known);
     EXPECT_EQ(director->CountOf(VQTaskType::VQTask::Task_WaitOrderOrUseEnergy), 3);
 }
 
@@ -94,15 +123,47 @@
         order.OrderProcessedCount = c.undeliverable;
         // Set anew for each case, so an earlier refund can't add to the next one.
         services->Archive()->Items().SetMoney(50.f);
-        const size_t before = BoxCount();
+        const BoxRecords before = Boxes();
         const int delivered = director->CountOf(VQTaskType::VQTask::Task_WaitOrderOrUseEnergy);
         director->_OnHandleOrder(&order, 1);
-        EXPECT_EQ(BoxCount(), before);
+        EXPECT_EQ(Boxes(), before);
         // No delivery report may be sent either, or the task would advance for a box that never
         // came.
         EXPECT_EQ(director->CountOf(VQTaskType::VQTask::Task_WaitOrderOrUseEnergy), delivered);
         EXPECT_NEAR(services->Archive()->Items().Money(), 50.f + c.refund, 0.001f);
     }
+}
+
+TEST_F(DirectorBoxesTest, AMixedOrderDeliversItsBeansAndThenRefundsTheRestOnce) {
+    BuildLevel();
+    StartLevel();
+    const float bean = VQStaticData::Instance()->InventoryItemInfo()->GetPriceOfInventory(T::FoodIngredient_CoffeeBean);
+    ASSERT_GT(bean, 0.f);
+    VQDataTypeOrderInfo order;
+    order.OrderItems = {T::FoodIngredient_CoffeeBean, T::FoodIngredient_Milk};
+    order.Reserved1 = int(std::lround((bean + 8.f) * 100.f));  // paid, in cents
+    services->Archive()->Items().SetMoney(50.f);
+    BoxRecords known = Boxes();
+
+    // The beans arrive and nothing is refunded yet.
+    director->_OnHandleOrder(&order, 1);
+    ExpectOneMoreBeanBox(known);
+    EXPECT_EQ(director->CountOf(VQTaskType::VQTask::Task_WaitOrderOrUseEnergy), 1);
+    EXPECT_NEAR(services->Archive()->Items().Money(), 50.f, 0.001f);
+
+    // The milk can't be delivered: its share comes back, without a box or a report.
+    order.OrderProcessedCount = 1;
+    director->_OnHandleOrder(&order, 1);
+    EXPECT_EQ(Boxes(), known);
+    EXPECT_EQ(director->CountOf(VQTaskType::VQTask::Task_WaitOrderOrUseEnergy), 1);
+    EXPECT_NEAR(services->Archive()->Items().Money(), 58.f, 0.001f);
+
+    // Past the last item a further call must not pay the refund again.
+    order.OrderProcessedCount = 2;
+    director->_OnHandleOrder(&order, 1);
+    EXPECT_EQ(Boxes(), known);
+    EXPECT_EQ(director->CountOf(VQTaskType::VQTask::Task_WaitOrderOrUseEnergy), 1);
+    EXPECT_NEAR(services->Archive()->Items().Money(), 58.f, 0.001f);
 }
 
 TEST_F(DirectorBoxesTest, AThrownBoxLeavesItsRecordAtOnceAndShrinksIntoTheCan) {
@@ -113,7 +174,9 @@
     auto info = std::make_shared<VQDataTypeInteractableInfo>();
     info->ItemID = 5001;
     info->SelfType = T::ContainerBox_BoxItemSmall;
+    const BoxRecords others = Boxes();  // what has to be left after the throw
     Cafe()->StockContainerBox().AddNewStock(info, true);
+    ASSERT_TRUE(Cafe()->StockContainerBox().HasStockItem(5001));
     auto* can = eng::GameObject::Create("Can")->AddComponent<VQPfTrashCan>();
     can->transform()->SetPosition({4, 0, 4});
     auto* box = eng::GameObject::Create("Box")->AddComponent<VQPfContainerBox>();
@@ -124,6 +187,7 @@
 
     director->_OnHandleTrashThrowAway(can, box);
     EXPECT_FALSE(Cafe()->StockContainerBox().HasStockItem(5001));
+    EXPECT_EQ(Boxes(), others);
     EXPECT_TRUE(box->IsBoxHeld());
     EXPECT_EQ(director->CountOf(VQTaskType::VQTask::Task_TrashEmptyContainerBox), 1);
     // Fifteen frames stop in the middle of the shrinking: the box must still exist, already hang
@@ -134,6 +198,13 @@
     EXPECT_EQ(box->transform()->parent(),
               can->GetIndicatorPoint() ? can->GetIndicatorPoint() : can->transform());
     EXPECT_LT(box->transform()->localScale().x, 1.f);
+    // A second throw of the shrinking box finds its record gone: no further report, and the box
+    // keeps the size it has reached.
+    const float reached = box->transform()->localScale().x;
+    director->_OnHandleTrashThrowAway(can, box);
+    EXPECT_EQ(director->CountOf(VQTaskType::VQTask::Task_TrashEmptyContainerBox), 1);
+    EXPECT_EQ(Boxes(), others);
+    EXPECT_FLOAT_EQ(box->transform()->localScale().x, reached);
     Frames(30);
     // Gone from the world: destroyed, or back in the pool.
     EXPECT_TRUE(!alive || !box->gameObject()->activeInHierarchy());
@@ -146,6 +217,14 @@
     director->_OnHandleTrashThrowAway(can, stranger);
     EXPECT_EQ(director->CountOf(VQTaskType::VQTask::Task_TrashEmptyContainerBox), 1);
     EXPECT_FALSE(stranger->IsBoxHeld());
+    EXPECT_EQ(Boxes(), others);
+    // As many frames as the first box had to vanish in: the stranger must outlast them unchanged.
+    eng::Ref<VQPfContainerBox> kept(stranger);
+    Frames(45);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(stranger->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(stranger->transform()->IsChildOf(can->transform()));
+    EXPECT_FLOAT_EQ(stranger->transform()->localScale().x, 1.f);
 }
 
 }  // namespace
